The sizing tests should check that the shared interface sizes really follow the theme's body text size. Today the navigation drawer widths and the minimum width of the settings menu button are compared only with numbers for the default body size, so a fixed length would pass. Please cover the named gaps, icons, paddings, header heights, drawer widths, text style sizes and map overlay text at larger body sizes too, with expected values worked out independently of the sizing helpers. The breakpoint at 800 pixels must be shown not to move with the text.

The sizing rule is v × (body ÷ 14) × 0.85, with 14 standing in when the theme sets no body text size. At that default the middle factor is 1, so each expected value collapses to v × 0.85. A check made only there cannot tell a length that goes through the rule from a constant that somebody has multiplied by 0.85 in advance. That is the gap I want to close.

The minimum width of the settings menu button shows it well. The present check expects 68, which is 80 × 0.85. If settingsMenuButtonMinWidth returned the literal 68, that check would still pass, although the button would stay the same width when the theme asks for larger text. At body 16 the right answer is about 77.71 and at body 28 it is 136, so the literal fails at both.

The drawer has the same weakness. The narrow check expects 304 × 0.85, which is 258.4, and the comment above it gives 340 for the wide drawer. Both are default-size numbers. At body 16 the two widths should be about 388.57 and 295.31, and at body 28 they should be 680 and 516.8. A drawer that ignored the theme would give 340 and 258.4 each time.

I therefore want one small set of body sizes that several tests share: unset, 16 and 28. Unset keeps the default in the set. 16 gives a fraction that is not a round number, so a wrong divisor shows up. 28 is exactly twice 14, which makes doubling a simple property to state. I see no need for a longer list, because the rule is linear in the body size.

The expected values need a source other than AppScale. The pill padding checks compare the left and top sides with AppScale::of for the same widget, which proves that the two agree but not that either is right. I prefer a small function in the test, scaled(), that writes the rule out with its 14 and 0.85. It repeats one line of arithmetic, and in return a change to either constant in the program makes the tests fail.

AppScale also offers ofBodySize, which takes the body size directly, and unit, which reports the body size found for a widget. The existing table loop already has a body size, an input and an expected result in each case, so both fit there without new data. For body 16 and input 10, ofBodySize has to give the same value of about 9.71 that AppScale::of gives through the child widget. For the unset case, unit has to give 14.

The wide split deserves care, since it involves two separate quantities. The breakpoint depends on the window's width alone, while the drawer's width depends on the body size as well. I run each body size at window widths of 800 and 799 and check both answers each time. If somebody scaled the breakpoint by mistake, body 28 would move it far above 800 and the check for the wide layout would fail.

For the named sizes, a table of function pointers is the shortest honest form. Six of them take a widget and return one scaled length: the item gap, icon gap, icon size, radius, chevron size and menu button width. Each row needs only a name for the failure message, the function and the unscaled length. Writing them out as separate assertions for three body sizes would triple the lines and make an omission harder to spot.

The page header and the paddings do not fit that table, so they get their own checks in the same loop. The header height is the sum of 10, 40 and 20, each scaled, because the safe-area inset is zero on the desktop. I add the parts in the same order as the documented formula, and I compare the glass height with the header height minus the scaled 10. Following those operations keeps rounding differences within what EXPECT_DOUBLE_EQ accepts.

Text styles call for a different approach. The unscaled size of most styles is not part of AppScale's documented interface, and copying guessed numbers into a test would be wrong. What is documented is that every font size goes through the rule. So I compare each style in a window without a body size with the same style at body 28, and expect exactly twice the size. This works without knowing any base size.

A doubling check has one trap: a size of 0 satisfies it. For that reason I also require the default size of each style in the table to be greater than 0. The three styles that take a flag, settingsIdentity, navTitle and navSubtitle, have a different signature, so I check them in a short loop over both flag values. Their emphasised or selected form could take a separate path, and both forms should scale.

I leave letter spacing and line height out of the doubling check. TextStyle describes the line height as a multiple of the size, so it should not double, and letter spacing is a separate choice of each style. The statement I want to pin down is about the font size, and mixing in other fields would make a failure harder to read.

The map overlay text needs the same treatment with one contrast. InfoTextStyle::of without a size should give 15 scaled, about 14.57 at body 16, but an explicit 12 must stay 12 whatever the theme says. I check both side by side for each body size. The pill padding is compared as a whole QMarginsF, so the right and bottom sides are covered too. At body 16 the expected margins are about 7.77 across and 3.89 down.

Nothing in the program has to change, because these expectations follow from what AppScale and InfoTextStyle already promise. The existing default-size checks stay, since the plain numbers are the easiest to read. Each new failure message in the sizing loops carries the body size, and the table rows carry the helper's name, so a failure points to one helper. The comment at the head of the tests should also mention the repeated body sizes, because it currently explains only the plain multiples of 0.85.

@@ -3,7 +3,8 @@
  * provides the theme, and a widget inside it is the context from which the AppScale and
  * InfoTextStyle helpers find their factor, body / 14 × 0.85. An unset body size, a widget without
  * a theme and a null context all count as body 14, which is why so many expected values are plain
- * multiples of 0.85. The wide split goes by the window's width instead.
+ * multiples of 0.85. The cases that run over kBodySizes repeat such checks at larger body sizes,
+ * where a fixed length no longer matches. The wide split goes by the window's width instead.
  */
 #include "core/ui/widgets/style/app_scale.h"
 
@@ -18,8 +19,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The body text sizes that the scaling cases run at. With the size unset the factor is the plain
+// 0.85, and a constant that only looks scaled would pass; 28 is exactly twice the default of 14.
+constexpr std::optional<double> kBodySizes[] = {std::nullopt, 16.0, 28.0};
+
+// The sizing rule written out once more, so that expected values do not come from AppScale itself.
+double scaled(double v, std::optional<double> body)
+{
+    return v * (body.value_or(14) / 14) * 0.85;
+}
 
 TEST(AppScale, FollowsTheBodyTextSizeOfTheTheme)
 {
@@ -43,6 +55,9 @@
         auto* child = new QWidget(window.get());
         EXPECT_DOUBLE_EQ(AppScale::of(child, c.v), c.expected) << c.name;
         EXPECT_DOUBLE_EQ(AppScale::scale(child), AppScale::of(child, 1)) << c.name;
+        // The rule for a given body size agrees with the one that looks the size up.
+        EXPECT_DOUBLE_EQ(AppScale::ofBodySize(c.body, c.v), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(AppScale::unit(child), c.body.value_or(14)) << c.name;
     }
     // A view outside any theme scope uses the default theme.
     QWidget orphan;
@@ -68,6 +83,17 @@
     window->resize(799, 600);
     EXPECT_FALSE(AppScale::useWideSplit(child));
     EXPECT_DOUBLE_EQ(AppScale::navDrawerWidth(child), 304 * 0.85);
+
+    // The body size changes the drawer's width but does not move the breakpoint.
+    for (const auto& body : kBodySizes) {
+        TestWindow themed({800, 600}, body);
+        const QWidget* c = themed.get();
+        EXPECT_TRUE(AppScale::useWideSplit(c)) << "body " << body.value_or(14);
+        EXPECT_DOUBLE_EQ(AppScale::navDrawerWidth(c), scaled(400, body));
+        themed->resize(799, 600);
+        EXPECT_FALSE(AppScale::useWideSplit(c)) << "body " << body.value_or(14);
+        EXPECT_DOUBLE_EQ(AppScale::navDrawerWidth(c), scaled(304, body));
+    }
 }
 
 TEST(AppScale, NamedSizesAndPageHeader)
@@ -83,6 +109,41 @@
     EXPECT_EQ(AppScale::settingsCardPadding(c), QMarginsF(13.6, 10.2, 13.6, 10.2));
     EXPECT_EQ(AppScale::settingsHeaderPadding(c), QMarginsF(3.4, 0, 3.4, 10.2));
     EXPECT_DOUBLE_EQ(AppScale::settingsMenuButtonMinWidth(c), 68);
+}
+
+TEST(AppScale, NamedSizesGrowWithTheBodyTextSize)
+{
+    struct Case {
+        const char* name;
+        double (*size)(const QWidget*);
+        double v;
+    };
+    const Case cases[] = {
+        {"navItemGap", &AppScale::navItemGap, 8},
+        {"navIconGap", &AppScale::navIconGap, 16},
+        {"navIconSize", &AppScale::navIconSize, 22},
+        {"navRadius", &AppScale::navRadius, 12},
+        {"settingsChevronSize", &AppScale::settingsChevronSize, 24},
+        {"settingsMenuButtonMinWidth", &AppScale::settingsMenuButtonMinWidth, 80},
+    };
+    for (const auto& body : kBodySizes) {
+        TestWindow window({400, 300}, body);
+        const QWidget* c = window.get();
+        for (const Case& named : cases) {
+            EXPECT_DOUBLE_EQ(named.size(c), scaled(named.v, body))
+                << named.name << " at body " << body.value_or(14);
+        }
+        // The safe-area inset is zero on the desktop, so only the three scaled parts remain.
+        EXPECT_DOUBLE_EQ(AppScale::pageHeaderHeight(c),
+                         scaled(10, body) + scaled(40, body) + scaled(20, body));
+        EXPECT_DOUBLE_EQ(AppScale::pageHeaderGlassHeight(c),
+                         AppScale::pageHeaderHeight(c) - scaled(10, body));
+        const double side = scaled(16, body);
+        const double down = scaled(12, body);
+        EXPECT_EQ(AppScale::settingsCardPadding(c), QMarginsF(side, down, side, down));
+        EXPECT_EQ(AppScale::settingsHeaderPadding(c),
+                  QMarginsF(scaled(4, body), 0, scaled(4, body), down));
+    }
 }
 
 TEST(AppScale, TextStyles)
@@ -123,6 +184,42 @@
     EXPECT_EQ(QFontInfo(AppScale::metaValue(c).font()).fixedPitch(), true);
 }
 
+TEST(AppScale, TextStylesDoubleWithTheBodyTextSize)
+{
+    struct Case {
+        const char* name;
+        TextStyle (*style)(const QWidget*);
+    };
+    const Case cases[] = {
+        {"body", &AppScale::body}, {"bodySecondary", &AppScale::bodySecondary},
+        {"caption", &AppScale::caption}, {"captionStrong", &AppScale::captionStrong},
+        {"cardTitle", &AppScale::cardTitle}, {"cardSubtitle", &AppScale::cardSubtitle},
+        {"pageTitle", &AppScale::pageTitle}, {"tip", &AppScale::tip},
+        {"link", &AppScale::link}, {"sectionLabel", &AppScale::sectionLabel},
+        {"metaLabel", &AppScale::metaLabel}, {"metaValue", &AppScale::metaValue},
+        {"settingsLabel", &AppScale::settingsLabel},
+        {"settingsMetaSecondary", &AppScale::settingsMetaSecondary},
+        {"settingsBadgeLabel", &AppScale::settingsBadgeLabel},
+        {"settingsGroupLabel", &AppScale::settingsGroupLabel},
+        {"settingsFieldValue", &AppScale::settingsFieldValue},
+        {"settingsButtonLabel", &AppScale::settingsButtonLabel},
+    };
+    TestWindow plain({400, 300});
+    TestWindow doubled({400, 300}, 28.0);
+    const QWidget* p = plain.get();
+    const QWidget* d = doubled.get();
+    for (const Case& c : cases) {
+        // A size of zero would pass the doubling check.
+        EXPECT_GT(c.style(p).size, 0) << c.name;
+        EXPECT_DOUBLE_EQ(c.style(d).size, 2 * c.style(p).size) << c.name;
+    }
+    for (const bool on : {true, false}) {
+        EXPECT_DOUBLE_EQ(AppScale::settingsIdentity(d, on).size, 2 * AppScale::settingsIdentity(p, on).size);
+        EXPECT_DOUBLE_EQ(AppScale::navTitle(d, on).size, 2 * AppScale::navTitle(p, on).size);
+        EXPECT_DOUBLE_EQ(AppScale::navSubtitle(d, on).size, 2 * AppScale::navSubtitle(p, on).size);
+    }
+}
+
 TEST(InfoTextStyle, OverlayTextAndPill)
 {
     TestWindow window({400, 300}, 20.0);
@@ -151,6 +248,15 @@
     // At body 20 the sides are about 9.71 and the top about 4.86.
     EXPECT_DOUBLE_EQ(InfoTextStyle::pillPadding(c).left(), AppScale::of(c, 8));
     EXPECT_DOUBLE_EQ(InfoTextStyle::pillPadding(c).top(), AppScale::of(c, 4));
+    // All four sides and the default text size follow the body size; an explicit size does not.
+    for (const auto& body : kBodySizes) {
+        TestWindow themed({400, 300}, body);
+        const double across = scaled(8, body);
+        const double down = scaled(4, body);
+        EXPECT_EQ(InfoTextStyle::pillPadding(themed.get()), QMarginsF(across, down, across, down));
+        EXPECT_DOUBLE_EQ(InfoTextStyle::of(themed.get()).size, scaled(15, body));
+        EXPECT_DOUBLE_EQ(InfoTextStyle::of(themed.get(), 12.0).size, 12);
+    }
 
     // Takes no widget, so there is no theme to scale by and 11 stays 11.
     const TextStyle mono = InfoTextStyle::mono(Qt::red, 11, 700);
